The property tests pin the ordinary results but leave several documented rules of the lists unchecked. Please cover entries that fill or overflow their buffer around the comment, error records whose message was set separately, homes that lack lib32 or lib, a home with net files in net80/admin, and ODBC reports without an ini file in each scope. The 64-bit type check should really run in both modes, as its comment claims. SplitORBSRecord and AddORBSOracleProperties also need checks in this file, including alias matching. A mistake in any of these would silently give clients wrong properties.

The clearest gap is the one the file itself misstates. The comment above SixtyFourBitTypeChoosesLib says that the 64-bit type gives the lib entry in both modes, but the loop calls Collect(1, 0, type) for both type names. The native flag is 1 each time, so the ODBC mode is never exercised there. I keep both existing combinations and run each type name with nativeFlag 1 and 0, which makes the comment true without losing a check.

That same test shows only the case where the wanted directory exists. The header describes a three-step choice for GetOracleLibraryPath: lib32 when the type is not 64-bit and the directory is there, else lib when it is there, else the home alone. The fallbacks matter because a home without lib32 is perfectly plausible, and a wrong path in the list would then reach whoever loads a client library from it.

I take the home through its states inside one test. With lib removed, "oracle" still gives lib32 while "oracle-64" gives the bare home, because lib32 never serves the 64-bit type. With lib back and lib32 removed, both types give lib. With both directories gone, both types give the home alone. For a home at /h, the "oracle" entry is therefore first LIBRARY_PATH=/h/lib32:/h, then LIBRARY_PATH=/h/lib:/h, and finally LIBRARY_PATH=/h.

I could call GetOracleLibraryPath directly for this, but that would test the discovery function rather than the property entry. Going through Collect also confirms that the collector derives the 64-bit flag from the type name and passes it on. The small lambda returns an empty string when the list is too short, so a broken collector produces a failed comparison instead of an out-of-range read.

CutsTheEntryToItsBuffer has a single input today: a value of kPropertyEntrySize characters with a comment, where the value alone already overflows the entry. The comment is lost entirely, so nothing shows what happens when the cut falls at the separator or inside the comment. An implementation that dropped a comment whenever it did not fit completely would pass the present check.

The numbers follow from the constant. kPropertyEntrySize is 8192, so an entry holds 8191 characters, and the level byte with "K=" takes 3 of them. That leaves 8188 characters for everything else. A value of 8188 fills the entry exactly. A value of 8187 leaves room for the separator only, and a value of 8184 leaves room for the separator and "com". A value of 8180 lets the whole seven-letter comment in. I keep the original input as one row of the table and add these boundaries beside it.

I write the lengths relative to a local named room instead of as literals. If the constant ever changes, the rows move with it, and a reader sees at once how far each one is from the limit. Each row also states the number of value characters that stay, because deriving that number inside the loop would repeat the rule that the test is meant to check.

For AddErrorProperty I add a record whose message is not what strerror gives for its code. SetExtErrorMessage replaces the message alone, and the header reserves code -1 for failures that have no errno. Given code -1, the context 19.3.0.0.0 and the message "Version not supported", the entry at level 2 must be the level byte, then ERROR=Version not supported, then 0x19 and the context. An implementation that called strerror on the code again would fail here. A second record with no context must end after its message, without a separator.

The net files have a search order as well: according to the header, net80/admin comes before network/admin below the home. The fixture otherwise puts its net files in network/admin, so no difference between the two directories shows in the surrounding expectations. I first put only an empty sqlnet.ora into net80/admin. TNS_ADMIN then has to name that directory, while the aliases still come from the tnsnames.ora in network/admin, because FindOracleNetFile searches for each file separately.

Next I add a tnsnames.ora to net80/admin that holds the single alias NEAR. Now only TWO_TASK=NEAR may appear, since the first file found is used and the two are not merged. ORACLE_SID=ORCL stays in both lists, because the instance comes from the home and not from the alias file. These two steps together distinguish the directory search from the file search, which one example could not do.

OdbcWithoutIniFileHasNoOdbcEntries asks only for scope 2 at present. Scopes 0 and 2 should give the same three entries, whereas scope 1 leaves VERSION out and keeps LIBRARY_PATH and TNS_ADMIN. I state the shared entries once and spell out both lists, so a scope mistake cannot hide behind the missing ini file.

The largest addition concerns SplitORBSRecord and AddORBSOracleProperties. Both are documented as plain transformations, and the second takes the same OracleHomeInfo that MakeRecord builds for the printer test. That makes table cases cheap: no administration file is needed. GetORBSProperties would need such a file in its stored format, which I would have to guess, so I leave that collector alone and test the two pure steps.

The subtle rule there is TWO_TASK. The connect alias is added once for the first matching local alias and once for the first matching remote alias, ignoring case and domain. With the connect alias prod.example and a local PROD.WORLD, I expect a single level-1 TWO_TASK=prod.example, which is the record's spelling and not the home's. With two matching aliases in each list I expect exactly two entries, not four. The connect alias PRO must not match PROD, so that row expects none and also covers an empty description, which gives USERNAME=erp without a separator.

I also fill in a version, an ODBC path and an instance in that home record, although none of them belongs in these entries. Comparing the whole list then shows that they stay out, and the line KEPT=1 at the start shows that the function appends without clearing. For the split I use a record with six non-empty fields only, because the header does not say how empty fields are treated and I do not want to pin a guess. All the expectations come from the documented rules and the neighbouring checks; they still have to be run against the library.

@@ -1,4 +1,4 @@
-// Property entries and the property collectors.
+// Property entries, the property collectors and the entries of administration database records.
 #include "lcm/LCM_SysInfo.h"
 
 #include <gtest/gtest.h>
@@ -88,14 +88,30 @@
   EXPECT_EQ(Lines(*list), (std::vector<std::string>{"ORACLE_HOME=/u/ora", "VERSION=19", "\x01" "ALIAS=orcl"}));
 }
 
-// The entry is cut to kPropertyEntrySize - 1 characters. The prefix byte and "K=" take 3, and the
-// comment is lost entirely. With a size of 16, for example, 12 'v's would remain.
+// The entry is cut to kPropertyEntrySize - 1 characters, wherever that falls. The prefix byte and
+// "K=" take 3, and the rest is the room for value, separator and comment.
 TEST(AddProperty, CutsTheEntryToItsBuffer) {
-  auto list = NewText();
-  const std::string value(kPropertyEntrySize, 'v');
-  AddProperty(2, "K=", value.c_str(), "comment", list.get());
-  ASSERT_EQ(list->count, 1);
-  EXPECT_EQ(list->str(0), "\x02K=" + std::string(kPropertyEntrySize - 1 - 3, 'v'));
+  const std::size_t room = kPropertyEntrySize - 1 - 3;
+  struct Case {
+    std::size_t valueLength;
+    const char* comment;
+    std::size_t keptLength;  // value characters that stay
+    std::string keptTail;    // what stays of the separator and the comment
+  };
+  const std::vector<Case> cases = {
+      {room, nullptr, room, ""},
+      {room + 1, nullptr, room, ""},
+      {kPropertyEntrySize, "comment", room, ""},
+      {room - 1, "comment", room - 1, "\x19"},
+      {room - 4, "comment", room - 4, "\x19" "com"},
+      {room - 8, "comment", room - 8, "\x19" "comment"},
+  };
+  for (const auto& c : cases) {
+    auto list = NewText();
+    AddProperty(2, "K=", std::string(c.valueLength, 'v').c_str(), c.comment, list.get());
+    ASSERT_EQ(list->count, 1) << c.valueLength;
+    EXPECT_EQ(list->str(0), "\x02K=" + std::string(c.keptLength, 'v') + c.keptTail) << c.valueLength;
+  }
 }
 
 // The entry is "ERROR=" plus strerror of the code, with the context after 0x19 when one is set,
@@ -114,6 +130,21 @@
                           }));
 }
 
+// The value is the record's own message: a failure without an errno has code -1 and a text that
+// was set separately.
+TEST(AddErrorProperty, KeepsAReplacedMessage) {
+  ExtError error;
+  auto list = NewText();
+  SetExtError(-1, "19.3.0.0.0", &error);
+  SetExtErrorMessage("Version not supported", &error);
+  AddErrorProperty(2, &error, list.get());
+  SetExtError(-1, nullptr, &error);
+  SetExtErrorMessage("Path too long", &error);
+  AddErrorProperty(0, &error, list.get());
+  EXPECT_EQ(Lines(*list), (std::vector<std::string>{"\x02" "ERROR=Version not supported\x19" "19.3.0.0.0",
+                                                     "ERROR=Path too long"}));
+}
+
 // Only these exact, case-sensitive names count. A changed case, a trailing space, a shortened
 // suffix, other families with "-64", and empty or null names do not.
 TEST(IsType64Bit, ExactlyTheTenWideTypes) {
@@ -194,11 +225,32 @@
 
 // In both modes the 64-bit type gives a second entry with lib instead of lib32.
 TEST_F(OracleCollector, SixtyFourBitTypeChoosesLib) {
-  for (const char* type : {"oracle-64", "odbc_oracle-64"}) {
+  for (int nativeFlag : {1, 0}) {
+    for (const char* type : {"oracle-64", "odbc_oracle-64"}) {
+      auto lines = Collect(nativeFlag, 0, type);
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[1], "LIBRARY_PATH=" + Home() + "/lib:" + Home()) << type << ", native " << nativeFlag;
+    }
+  }
+}
+
+// lib32 never serves the 64-bit type, lib serves both types, and a home with neither directory is
+// listed alone.
+TEST_F(OracleCollector, LibraryPathFallsBackToWhatTheHomeHas) {
+  auto entry = [this](const char* type) {
     auto lines = Collect(1, 0, type);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "LIBRARY_PATH=" + Home() + "/lib:" + Home()) << type;
-  }
+    return lines.size() > 1 ? lines[1] : std::string();
+  };
+  const std::string bare = "LIBRARY_PATH=" + Home();
+  home_.remove("lib");
+  EXPECT_EQ(entry("oracle"), bare + "/lib32:" + Home());
+  EXPECT_EQ(entry("oracle-64"), bare);
+  home_.remove("lib32").libraries(true, false);
+  EXPECT_EQ(entry("oracle"), bare + "/lib:" + Home());
+  EXPECT_EQ(entry("oracle-64"), bare + "/lib:" + Home());
+  home_.remove("lib");
+  EXPECT_EQ(entry("oracle"), bare);
+  EXPECT_EQ(entry("oracle-64"), bare);
 }
 
 TEST_F(OracleCollector, HomeWithoutTnsnamesGivesInstancesOnly) {
@@ -209,6 +261,21 @@
   EXPECT_EQ(Collect(1, 2, "oracle"), (std::vector<std::string>{"VERSION=19.3.0.0.0",
                                                                 "LIBRARY_PATH=" + Home() + "/lib32:" + Home(),
                                                                 "TNS_ADMIN=" + Admin(), "ORACLE_SID=ORCL"}));
+}
+
+TEST_F(OracleCollector, Net80DirectoryComesBeforeNetwork) {
+  // Any net file makes net80/admin the TNS_ADMIN directory, but each file is searched for on its
+  // own, so the aliases still come from network/admin.
+  const std::string lib = "LIBRARY_PATH=" + Home() + "/lib32:" + Home();
+  const std::string tns = "TNS_ADMIN=" + Home() + "/net80/admin";
+  home_.file("net80/admin/sqlnet.ora", "");
+  EXPECT_EQ(Collect(1, 2, "oracle"),
+            (std::vector<std::string>{"VERSION=19.3.0.0.0", lib, tns, "ORACLE_SID=ORCL", "TWO_TASK=ORCL",
+                                      "TWO_TASK=TEST.WORLD", "TWO_TASK=FAR"}));
+  // The first tnsnames.ora found is the only one read.
+  home_.file("net80/admin/tnsnames.ora", TnsEntry("NEAR", "localhost", "ORCL"));
+  EXPECT_EQ(Collect(1, 2, "oracle"),
+            (std::vector<std::string>{"VERSION=19.3.0.0.0", lib, tns, "ORACLE_SID=ORCL", "TWO_TASK=NEAR"}));
 }
 
 TEST_F(OracleCollector, MissingNetFilesStillSucceedWithTheErrorKept) {
@@ -326,10 +393,14 @@
 
 TEST_F(OracleCollector, OdbcWithoutIniFileHasNoOdbcEntries) {
   // With the ini absent, ODBC mode writes no ODBCINI or DSN entries and still succeeds with
-  // VERSION, LIBRARY_PATH and TNS_ADMIN.
-  EXPECT_EQ(Collect(0, 2, "odbc_oracle"),
-            (std::vector<std::string>{"VERSION=19.3.0.0.0", "LIBRARY_PATH=" + Home() + "/lib32:" + Home(),
-                                      "TNS_ADMIN=" + Admin()}));
+  // VERSION, LIBRARY_PATH and TNS_ADMIN; scope 1 leaves VERSION out.
+  const std::string lib = "LIBRARY_PATH=" + Home() + "/lib32:" + Home();
+  const std::string tns = "TNS_ADMIN=" + Admin();
+  for (int scope : {0, 2}) {
+    EXPECT_EQ(Collect(0, scope, "odbc_oracle"), (std::vector<std::string>{"VERSION=19.3.0.0.0", lib, tns}))
+        << "scope " << scope;
+  }
+  EXPECT_EQ(Collect(0, 1, "odbc_oracle"), (std::vector<std::string>{lib, tns}));
 }
 
 }  // namespace
@@ -377,6 +448,50 @@
 }
 
 }  // namespace
+
+// The fields are joined with 0x01 and come back in their order.
+TEST(SplitORBSRecord, GivesTheFieldsInOrder) {
+  EXPECT_EQ(SplitORBSRecord("erp\x01second\x01/o\x01PROD.WORLD\x01Main user\x01" "1"),
+            (std::vector<std::string>{"erp", "second", "/o", "PROD.WORLD", "Main user", "1"}));
+}
+
+// The user comes at level 0 and everything else at level 1. TWO_TASK is the record's own connect
+// alias, once for a match among the local aliases and once for a match among the remote ones.
+TEST(AddORBSOracleProperties, RecordToEntries) {
+  struct Case {
+    const char* name;
+    std::string connectAlias, description;
+    std::vector<std::string> localAliases, remoteAliases;
+    std::size_t twoTasks;  // number of TWO_TASK entries
+  };
+  const std::vector<Case> cases = {
+      {"local alias", "PROD", "Main user", {"TEST", "PROD"}, {"FAR"}, 1},
+      {"remote alias", "FAR", "Main user", {"PROD"}, {"FAR"}, 1},
+      {"one entry per kind", "PROD", "Main user", {"PROD", "PROD.WORLD"}, {"prod", "PROD"}, 2},
+      {"case and domain ignored", "prod.example", "Main user", {"PROD.WORLD"}, {}, 1},
+      {"no match, no description", "PRO", "", {"PROD"}, {"FAR"}, 0},
+  };
+  for (const Case& c : cases) {
+    OracleRecordLiteral record;
+    record.netAdmin = "/o/network/admin";
+    record.libraryPath = "/o/lib:/o";
+    record.twoTaskLocal = c.localAliases;
+    record.twoTaskRemote = c.remoteAliases;
+    // These parts of the home give no entry here.
+    record.version = "19.3.0.0.0";
+    record.odbcIni = "/home/u/.odbc.ini";
+    record.sids = {"PROD"};
+    OracleHomeInfo info = MakeRecord(record);
+    TTextPtr list = NewText();
+    TText__Add(list.get(), "KEPT=1");
+    AddORBSOracleProperties({"erp", "second", "/o", c.connectAlias, c.description, "1"}, info, list.get());
+    std::vector<std::string> expected = {"KEPT=1", "USERNAME=erp", "\x01ORACLE_HOME=/o",
+                                         "\x01LIBRARY_PATH=/o/lib:/o", "\x01TNS_ADMIN=/o/network/admin"};
+    if (!c.description.empty()) expected[1] += "\x19" + c.description;
+    expected.insert(expected.end(), c.twoTasks, "\x01TWO_TASK=" + c.connectAlias);
+    EXPECT_EQ(Lines(*list), expected) << c.name;
+  }
+}
 
 // The printing half of the Oracle collector: record in, entries out, no files.
 TEST(AddOracleProperties, RecordToEntries) {
